The window tests check a clean end and the web view's bounds in one scenario only, and there they compare just the right edge. A window that leaks a subscription after a scale change, or leaves the view at the wrong height, still passes. Resizing, several requests or links arriving together, and a WebView2 environment that cannot be created have no case at all. Please cover these, and hold every scenario ended by an ordinary close to the same clean shutdown. Failed start-ups should also be shown to leave the web view untouched. The program itself must not change.

The weak spot is how unevenly these tests check the end of the window. StartsTheViewAndGivesEverythingBackWhenClosed posts WM_CLOSE, runs the loop, and then checks that the controller is closed once and that the removed tokens equal the added ones. MovesAndScaleChangesReachTheView and TheWindowRunsBackgroundAnswersAndLinksOnItsOwnThread also post WM_CLOSE, but they check only that run returns 0. Those two have done more with the window before it closes, so they are the likelier places for a leak.

A concrete case shows the gap. The fake view hands out tokens from 100 upwards, so seven subscriptions are 100 to 106. Suppose the window gives back only 100 to 105 after a WM_DPICHANGED. Today the scale test sees 0 from run and passes. With the shared closing check, the sorted removed list has six entries and the added list has seven, so the same run fails at the right place.

The bounds check has a similar hole. The start-up test reads the client rectangle and compares only bounds.right with client.right. Take a client area of 1000 by 700 and a controller whose bounds are 0, 0, 1000, 0. The present comparison is 1000 against 1000 and passes, although the view has no height. Comparing the whole rectangle with EqualRect rejects it, because the bottom is 0 instead of 700.

I put both checks into the fixture instead of copying them into each test. close_and_run posts WM_CLOSE, expects 0 from run, expects the window to be gone, and then makes the controller and subscription checks. The window being gone follows from what HostApp promises, which is that run blocks until the window closes. Copying the block would work too, but the next scenario would probably forget part of it, which is how the present difference arises.

The tests also spell out handler lookups in full: event name, interface, IID and Invoke. If a subscription is missing, View::handler returns an empty pointer and the test crashes instead of failing. A small fire template does the lookup, asserts that there is a handler, names the event if there is none, and invokes it. On top of it, request_resource and follow_link keep the scenarios short. They build the same argument fakes as before, so the existing background test still exercises the same path.

For resizing I add a case of its own. It shrinks the window in both directions, restores the width, swaps which side is smaller, and finally returns to the starting size. After each step the view must fill the client area. SetWindowPos sends its size messages before it returns, so no pumping should be needed.

The case does not demand a particular size after each step. The window has a minimum size in its identity, and the screen limits it too, as the DPI test already notes. Asserting exact pixels would tie the case to the virtual screen that Wine happens to offer. The comparison therefore uses the client area the window really has. The cost is that a refused step proves nothing new, which I accept in exchange for a check that cannot fail for the wrong reason.

The DPI scenario gets the same comparison after the suggested rectangle is taken. That is a useful moment, because the window moves and resizes in one call. The existing checks on the position count, the top left corner and the icon sizes stay as they are.

The background test sends one request and one link, so it cannot show answers being mixed up or a job being lost when several are waiting. The new case fires the script, the page and the script again, plus two links, before any message is pumped. Nothing may be opened at that point. Afterwards each request must hold exactly one response with status 200, the two script bodies must match, and the page body must differ from them.

I count the responses and opened links after the window has closed, not when the wait ends. The wait stops as soon as there is at least one answer for each request and two links, so a duplicate that arrives later would slip past a check made there. After run returns, the window's own work is over. The case does not insist on a deferral for every request, since the page could legitimately be answered inside the event, but a deferral that was taken must be completed once. The older test still requires one for the script.

Start-up failure has a single case today, the runtime check that returns a text. The contract of build_web_window also promises a reason when the runtime cannot start, and that can happen in two ways. The creation call can refuse at once with a failing HRESULT, or it can accept and later report failure to the completed handler. I cover both by replacing create_environment in the options, which needs no change to the fakes.

For those two cases I check only that there is an error text, not its wording, because that text is the program's own and nothing fixes it here. The shared helper also expects no application, no parent window passed to the fake environment, no subscriptions and no navigation. The missing-runtime case goes through the same helper and keeps its exact comparison with "no runtime here". The start-up that is closed early also gains the check that nothing was navigated.

Failing start-ups bring one hazard. If the program destroys a window on that path, a WM_QUIT is probably left on the thread's queue, and the next test's run could then return before its WM_CLOSE is handled. With the stricter closing check that would look like a leak in an innocent test. TearDown therefore removes a pending WM_QUIT. It filters on that message alone, so it cannot spin on a paint request from some other window.

The browser-process case keeps its status and its log text. I add that the window is gone once run returns, but I do not hold it to the full closing check. What the program gives back to a browser process that has already died is its own decision, and I would have to confirm it before pinning it down. Finally, std::sort is used without its header, so I include <algorithm> instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fakes.hpp"
@@ -59,6 +60,63 @@
     return true;
   }
 
+  // A start-up that fails or is cut short may leave a WM_QUIT queued, which would end the next
+  // test's run too early.
+  void TearDown() override {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  void expect_view_fills_client_area() const {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(environment->parent_window, &client));
+    const RECT& bounds = controller->bounds;
+    EXPECT_TRUE(EqualRect(&bounds, &client)) << "the view ends at " << bounds.right << ", " << bounds.bottom
+                                             << ", the client area at " << client.right << ", " << client.bottom;
+  }
+
+  // Invokes the handler the host subscribed to `event`, as the web view would.
+  template <typename Handler, typename EventArgs>
+  void fire(const char* event, REFIID iid, const ComPtr<EventArgs>& args) {
+    const auto handler = view->handler<Handler>(event, iid);
+    ASSERT_TRUE(handler) << "no handler for " << event;
+    handler->Invoke(view.get(), args.get());
+  }
+  ComPtr<wv2::ResourceArgs> request_resource(const wchar_t* uri) {
+    auto request = make<wv2::ResourceArgs>(uri);
+    fire<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested",
+                                                        IID_ICoreWebView2WebResourceRequestedEventHandler, request);
+    return request;
+  }
+  void follow_link(const wchar_t* uri) {
+    fire<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting",
+                                                      IID_ICoreWebView2NavigationStartingEventHandler,
+                                                      make<wv2::NavigationArgs>(uri, true));
+  }
+
+  // WM_CLOSE is posted before run, so run's message loop is what handles it. It must close the
+  // controller once and give back every subscription.
+  void close_and_run(BuildResult& built) {
+    PostMessageW(environment->parent_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(built.app->run(), 0);
+    EXPECT_FALSE(IsWindow(environment->parent_window));
+    EXPECT_EQ(controller->closed, 1);
+    auto removed = view->removed;
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, view->added);
+  }
+
+  // Builds with options that cannot work: no application, and the web view never touched.
+  // Returns the error.
+  std::string failed_start_up(WindowOptions o) {
+    const BuildResult built = build_web_window(make_config(embedded_bundle()), commands, std::move(o));
+    EXPECT_FALSE(built.app);
+    EXPECT_EQ(environment->parent_window, nullptr);
+    EXPECT_TRUE(view->added.empty());
+    EXPECT_TRUE(view->navigated.empty());
+    return built.error;
+  }
+
   ombrix::fakes::MemoryStore store;
   ombrix::fakes::RecordingNotifier notifier;
   CommandHandler commands{store, notifier};
@@ -88,6 +146,7 @@
   EXPECT_EQ(controller->refs, before);
   built.app.reset();
   EXPECT_TRUE(view->added.empty());  // no web view was set up
+  EXPECT_TRUE(view->navigated.empty());
 }
 
 TEST_F(WindowTest, StartsTheViewAndGivesEverythingBackWhenClosed) {
@@ -99,18 +158,27 @@
   // follow the client area.
   EXPECT_EQ(view->navigated, std::vector<std::wstring>{L"http://ombrix.localhost/index.html"});
   EXPECT_EQ(view->added.size(), 7u);
-  RECT client;
-  GetClientRect(window, &client);
-  EXPECT_EQ(controller->bounds.right, client.right);
-
-  // WM_CLOSE is posted before run, so run's message loop is what handles it. It must close the
-  // controller once and give back every subscription.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(built.app->run(), 0);
-  EXPECT_EQ(controller->closed, 1);
-  auto removed = view->removed;
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, view->added);
+  expect_view_fills_client_area();
+
+  close_and_run(built);
+}
+
+TEST_F(WindowTest, TheViewFillsTheClientAreaAfterEveryResize) {
+  BuildResult built = build();
+  ASSERT_TRUE(built.app) << built.error;
+  const HWND window = environment->parent_window;
+  RECT start{};
+  ASSERT_TRUE(GetWindowRect(window, &start));
+  const int width = start.right - start.left;
+  const int height = start.bottom - start.top;
+  // The window may refuse part of a step (its minimum size, the screen), so each one is compared
+  // with the client area the window really has.
+  const SIZE sizes[] = {{width - 60, height - 40}, {width, height - 40}, {width - 60, height}, {width, height}};
+  for (const SIZE& size : sizes) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expect_view_fills_client_area();
+  }
+  close_and_run(built);
 }
 
 TEST_F(WindowTest, MovesAndScaleChangesReachTheView) {
@@ -134,6 +202,7 @@
   GetWindowRect(window, &now);
   EXPECT_EQ(now.left, 100);  // the size is also bounded by the (virtual) screen
   EXPECT_EQ(now.top, 80);
+  expect_view_fills_client_area();
   // GetIconInfo hands back bitmaps the caller must delete. The colour bitmap is measured when
   // there is one, and the mask otherwise; a missing icon gives width 0.
   const auto icon_width = [&](WPARAM which) {
@@ -149,25 +218,18 @@
   EXPECT_EQ(icon_width(ICON_BIG), GetSystemMetricsForDpi(SM_CXICON, 144));
   EXPECT_EQ(icon_width(ICON_SMALL), GetSystemMetricsForDpi(SM_CXSMICON, 144));
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(built.app->run(), 0);
+  close_and_run(built);
 }
 
 TEST_F(WindowTest, TheWindowRunsBackgroundAnswersAndLinksOnItsOwnThread) {
   BuildResult built = build();
   ASSERT_TRUE(built.app) << built.error;
 
-  const auto request = make<wv2::ResourceArgs>(L"http://ombrix.localhost/assets/main.js");
   // The events are fired straight on the fake view. The resource answer goes through the real
   // background thread and back to the window, and the link is opened only when the window's
   // messages are pumped.
-  view->handler<ICoreWebView2WebResourceRequestedEventHandler>("WebResourceRequested",
-                                                               IID_ICoreWebView2WebResourceRequestedEventHandler)
-      ->Invoke(view.get(), request.get());
-  const auto link = make<wv2::NavigationArgs>(L"https://example.org/", true);
-  view->handler<ICoreWebView2NavigationStartingEventHandler>("NavigationStarting",
-                                                             IID_ICoreWebView2NavigationStartingEventHandler)
-      ->Invoke(view.get(), link.get());
+  const auto request = request_resource(L"http://ombrix.localhost/assets/main.js");
+  follow_link(L"https://example.org/");
   EXPECT_TRUE(opened.empty());
   ASSERT_TRUE(pump_until([&] { return request->deferral && request->deferral->completed == 1 && !opened.empty(); }));
   ASSERT_EQ(request->responses.size(), 1u);
@@ -175,8 +237,39 @@
   EXPECT_FALSE(request->responses[0]->body.empty());
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/"});
 
-  PostMessageW(environment->parent_window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(built.app->run(), 0);
+  close_and_run(built);
+}
+
+TEST_F(WindowTest, RequestsAndLinksArrivingTogetherAreEachHandledOnce) {
+  BuildResult built = build();
+  ASSERT_TRUE(built.app) << built.error;
+
+  const auto script = request_resource(L"http://ombrix.localhost/assets/main.js");
+  const auto page = request_resource(L"http://ombrix.localhost/index.html");
+  const auto script_again = request_resource(L"http://ombrix.localhost/assets/main.js");
+  follow_link(L"https://example.org/");
+  follow_link(L"https://example.org/");
+  EXPECT_TRUE(opened.empty());
+  const auto answered = [](const ComPtr<wv2::ResourceArgs>& request) {
+    return !request->responses.empty() && (!request->deferral || request->deferral->completed > 0);
+  };
+  ASSERT_TRUE(pump_until(
+      [&] { return answered(script) && answered(page) && answered(script_again) && opened.size() >= 2; }));
+  close_and_run(built);
+
+  // Counted after the end, so that a second answer or opening would show.
+  for (const auto& request : {script, page, script_again}) {
+    ASSERT_EQ(request->responses.size(), 1u);
+    EXPECT_EQ(request->responses[0]->status, 200);
+    EXPECT_FALSE(request->responses[0]->body.empty());
+    if (request->deferral) {
+      EXPECT_EQ(request->deferral->completed, 1);
+    }
+  }
+  // Each answer went to the request that asked for it (the bodies are too long to print).
+  EXPECT_TRUE(script_again->responses[0]->body == script->responses[0]->body);
+  EXPECT_FALSE(page->responses[0]->body == script->responses[0]->body);
+  EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.org/"));
 }
 
 TEST_F(WindowTest, TheBrowserProcessEndingEndsTheProgramWithStatus101) {
@@ -185,10 +278,10 @@
   const auto failed = make<wv2::ProcessFailedArgs>(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
   // The handler only asks for the end. The window is still there after the event, and run returns
   // kFailureStatus once the message loop reaches the close.
-  view->handler<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler)
-      ->Invoke(view.get(), failed.get());
+  fire<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed", IID_ICoreWebView2ProcessFailedEventHandler, failed);
   EXPECT_TRUE(IsWindow(environment->parent_window));  // not closed from inside the event
   EXPECT_EQ(built.app->run(), kFailureStatus);
+  EXPECT_FALSE(IsWindow(environment->parent_window));
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "error while running Ombrix: the WebView2 browser process ended");
 }
@@ -198,9 +291,26 @@
   // A failed runtime check stops build before any window exists, and its text is passed on as the
   // error unchanged.
   o.runtime.check = [] { return std::optional<std::string>("no runtime here"); };
-  const BuildResult built = build_web_window(make_config(embedded_bundle()), commands, std::move(o));
-  EXPECT_FALSE(built.app);
-  EXPECT_EQ(built.error, "no runtime here");
+  EXPECT_EQ(failed_start_up(std::move(o)), "no runtime here");
+}
+
+TEST_F(WindowTest, ARefusedEnvironmentIsAStartUpError) {
+  WindowOptions o = options();
+  // The call itself fails, so the completed handler is never invoked.
+  o.runtime.create_environment = [](const std::filesystem::path&,
+                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*) { return E_FAIL; };
+  EXPECT_FALSE(failed_start_up(std::move(o)).empty());
+}
+
+TEST_F(WindowTest, AnEnvironmentThatFailsToStartIsAStartUpError) {
+  WindowOptions o = options();
+  // The call is accepted, and the failure arrives through the completed handler.
+  o.runtime.create_environment = [](const std::filesystem::path&,
+                                    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) {
+    completed->Invoke(E_FAIL, nullptr);
+    return S_OK;
+  };
+  EXPECT_FALSE(failed_start_up(std::move(o)).empty());
 }
 
 // The WebView2 loader's stack protection gets a secret of this process, not a constant.
